When an emulated disk cannot be opened, the caller gets only an errno. The same code can come from different steps, so a failed size query looks just like a failed block size query. A successful open says nothing either, even when a block device's request limit is unknown or reads go through the page cache. With the environment variable EMULATED_DISK_TRACE set to anything other than empty or "0", opening should explain on standard error which step failed, or what the disk will report and how it is read. Without it, output, error codes and results stay as today.

EmulatedDisk::Open has one channel for explaining a failure, the `error` reference, and every failing path puts a bare errno there. The number says what kind of thing went wrong but not where. Opening a disk involves an fstat, two mandatory ioctls, a sanity check of the block size, a check of the file type and the opening of the block reader. Somebody with an NVMe or loop device that does not open has to guess among these or attach strace.

The worst spot is the condition that joins BLKSSZGET and BLKGETSIZE64 with `||`. If either ioctl fails, the same branch copies errno and returns nullptr, so the two cannot be told apart. ENOTTY is ambiguous as well: an ioctl that the driver does not know typically fails with it, and the last `else` branch sets it by hand for anything that is neither a block device, a regular file nor a directory. EINVAL from the block size check also hides the one number that would explain it, the value of `logical`.

The successful path is just as quiet. When sysfs has no maxSectorsKb, `deviceMaxTransfer` stays 0 and the capabilities start from kDefaultMaxTransfer, which is 1 MiB, without a word. When the file system refuses O_DIRECT, the reader still opens and DirectIo() returns false. For a benchmark, both change what the measured figures mean, so they deserve a line when somebody is investigating.

I make the output opt-in through an environment variable, EMULATED_DISK_TRACE. Printing on standard error unconditionally would be simpler, but it would add noise to every ordinary run and could disturb anything that captures the program's output. A parameter on Open or a message returned next to `error` would be cleaner in some respects, but it would change a declaration that callers depend on, for something only needed while troubleshooting. An empty value and "0" count as off, so that a script can disable the trace without unsetting the variable.

A small Trace function does the printing. It formats into a fixed buffer of 512 characters and then writes the whole line with a single fprintf, prefixed with the path. The benchmark can hold several handles, so the path has to be on each line, and the single call keeps lines from concurrent opens whole. A text longer than the buffer is cut by vsnprintf rather than overflowing. The format attribute lets the compiler check the arguments against the format string, which matters with so many fixed-width integers.

The order around errno needs care. Each failing branch stores errno in `error` first and only then traces, because getenv, vsnprintf and fprintf are all free to change errno. TraceFailure takes the stored value as an argument and never reads errno itself. The number it prints is therefore the number the caller receives, with the strerror text beside it.

Splitting the joined ioctl condition does not alter what happens. BLKSSZGET is still issued first, BLKGETSIZE64 is still issued only if the first one succeeds, and a failure of either still returns nullptr with its errno. The only difference is that each branch can now name its own request. The block size test keeps its condition and its EINVAL, and gains a line that quotes the rejected size.

Take a block device that reports a logical block size of 520. It passes `logical < 512`, but `520 & 519` is 512, so today the caller gets EINVAL and nothing else. With the variable set, the caller still gets EINVAL, and standard error has the line "logical block size 520 is not a power of two of at least 512" after the path. Similarly, a character device such as /dev/null gives ENOTTY today. It still does, but the trace says that it is neither a block device nor a regular file and prints the type bits as 020000.

For the unknown request limit I test `deviceMaxTransfer == 0` after the assignment instead of adding an `else` to it. A sysfs value of 0 leads to the same default as a missing value, because EmulatedCapabilities treats 0 as unknown, so both cases should produce the line. This applies only to block devices. For an image file an unknown limit is the normal case according to the contract of EmulatedCapabilities, and a separate warning for each image would tell nobody anything.

On success I print three lines just before the facts are moved into the responder, since reading them after the std::move would show emptied strings. They give the size and geometry, then the identity with the write cache and rotation settings, then the request limit, the page count, the alignments and whether reads use O_DIRECT. I print `memoryMask + 1` and `offsetMask + 1`, because an alignment of 512 is easier to read than a mask of 511. I leave the serial number out on purpose, since such lines tend to be pasted into public places.

TraceEnabled reads the environment on every call instead of caching the answer in a static. Open emits only a handful of lines, so the cost does not matter, and a test can switch the variable on and off within one process. No declaration outside this code has to change. The additional standard headers are cinttypes, cstdarg and cstdio.

A test should capture standard error and open a small image, a directory and /dev/null, each with the variable unset, set to "0" and set to "1". The first two settings must print nothing, and the result and `error` must be identical in all three. With "1", a 1 MiB image should be described as 2048 blocks of 512 bytes, and the directory and /dev/null should each name their reason next to EISDIR and ENOTTY. The ioctl failures need a real or simulated block device, so they probably have to be checked by hand.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,31 @@
 // request totals in range for up to 2047 requests per pass.
 constexpr std::uint64_t kDefaultMaxTransfer = 1u << 20;
 constexpr std::uint64_t kMinMaxTransfer = 64u << 10;
+
+// Whether Open explains itself on standard error: the environment sets
+// EMULATED_DISK_TRACE to something other than "" or "0".
+bool TraceEnabled() {
+  const char* value = std::getenv("EMULATED_DISK_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints one line about the device or image at `path`, in a single call so
+// that the lines of disks opened at the same time stay whole. Silent unless
+// tracing is enabled. May change errno: store it first.
+[[gnu::format(printf, 2, 3)]] void Trace(const std::string& path, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::array<char, 512> text{};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text.data(), text.size(), format, args);
+  va_end(args);
+  std::fprintf(stderr, "emulated disk %s: %s\n", path.c_str(), text.data());
+}
+
+// Names the step of Open that failed, with the errno that the caller gets.
+void TraceFailure(const std::string& path, const char* step, int error) {
+  Trace(path, "%s failed: %s (errno %d)", step, std::strerror(error), error);
+}
 
 }  // namespace
 
@@ -59,6 +87,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     error = errno;
+    TraceFailure(path, "fstat", error);
     return nullptr;
   }
   DiskFacts facts;
@@ -70,12 +99,19 @@
   if (S_ISBLK(st.st_mode)) {
     int logical = 0;
     std::uint64_t size = 0;
-    if (::ioctl(fd, BLKSSZGET, &logical) != 0 || ::ioctl(fd, BLKGETSIZE64, &size) != 0) {
+    if (::ioctl(fd, BLKSSZGET, &logical) != 0) {
       error = errno;
+      TraceFailure(path, "BLKSSZGET (logical block size)", error);
+      return nullptr;
+    }
+    if (::ioctl(fd, BLKGETSIZE64, &size) != 0) {
+      error = errno;
+      TraceFailure(path, "BLKGETSIZE64 (device size)", error);
       return nullptr;
     }
     if (logical < 512 || (logical & (logical - 1)) != 0) {
       error = EINVAL;
+      Trace(path, "logical block size %d is not a power of two of at least 512", logical);
       return nullptr;
     }
     facts.blockSize = static_cast<std::uint32_t>(logical);
@@ -88,6 +124,10 @@
     limits = sysfs::ReadQueueLimits(dir);
     facts.removable = sysfs::ReadNumber(sysfs::WholeDiskDir(dir) + "/removable").value_or(0) != 0;
     if (limits.maxSectorsKb) deviceMaxTransfer = *limits.maxSectorsKb * 1024;
+    if (deviceMaxTransfer == 0) {
+      Trace(path, "sysfs gives no request limit for %s, default of %" PRIu64 " bytes used",
+            dir.c_str(), kDefaultMaxTransfer);
+    }
     // O_DIRECT on a block device: buffers to the DMA alignment (older kernels
     // asked for the logical block size), offsets and lengths to the block size.
     memoryMask = std::max<std::uint32_t>(
@@ -117,9 +157,12 @@
     offsetMask = 511;
   } else if (S_ISDIR(st.st_mode)) {
     error = EISDIR;
+    Trace(path, "is a directory, not a block device or an image file");
     return nullptr;
   } else {
     error = ENOTTY;
+    Trace(path, "is neither a block device nor a regular file (type %#o)",
+          static_cast<unsigned>(st.st_mode & S_IFMT));
     return nullptr;
   }
   facts.writeBack = limits.writeBack.value_or(false);
@@ -136,8 +179,27 @@
   facts.caps = EmulatedCapabilities(deviceMaxTransfer, facts.blockSize, memoryMask);
 
   auto reader = FileBlockReader::Open(path, fd, facts.blockSize, memoryMask, offsetMask, error);
-  if (!reader) return nullptr;
+  if (!reader) {
+    TraceFailure(path, "opening the block reader", error);
+    return nullptr;
+  }
   const FileBlockReader* file = reader.get();
+
+  // What the disk will report and how it is read, before the facts move away.
+  Trace(path,
+        "%s, %" PRIu64 " blocks of %" PRIu32 " bytes (physical %" PRIu32 "), %" PRIu32
+        " heads, %" PRIu32 " sectors per track",
+        S_ISBLK(st.st_mode) ? "block device" : "image file", facts.blocks, facts.blockSize,
+        facts.physicalBlockSize, facts.heads, facts.sectorsPerTrack);
+  Trace(path, "identity \"%s\" \"%s\" \"%s\", %s, %s, %s", facts.vendor.c_str(),
+        facts.product.c_str(), facts.revision.c_str(), facts.removable ? "removable" : "fixed",
+        facts.writeBack ? "write back" : "write through",
+        facts.rotationRate == 1 ? "non-rotating" : "rotation not reported");
+  Trace(path,
+        "requests up to %" PRIu32 " bytes, %" PRIu32 " pages, buffers aligned to %" PRIu32
+        ", offsets to %" PRIu32 ", reads %s",
+        facts.caps.MaximumTransferLength, facts.caps.MaximumPhysicalPages, memoryMask + 1,
+        offsetMask + 1, file->DirectIo() ? "with O_DIRECT" : "through the page cache");
   return std::unique_ptr<EmulatedDisk>(new EmulatedDisk(std::move(facts), std::move(reader), file));
 }
 
